update_child always downloads with three workers, so a test that kills it midway cannot choose how many transfers are in flight. Let the command line optionally set a worker count from 1 to 3, refusing other values as a usage error. Existing three-argument runs must behave as they do now.

The program accepts exactly three arguments and then calls `mgr.SetCoroutineNum(3)`, so each run may have up to three files in transfer at the same moment. For a test that kills the process midway, that means the set of half-received files depends on timing. With a single worker at most one transfer is interrupted, which makes the state left behind easier to reason about. Today a test cannot ask for that: a fourth argument makes `argc` 5, which fails the `argc != 4` check, prints the usage line and returns 2.

I add an optional trailing argument instead of an environment variable, because all other inputs of this program are positional and the usage line documents them. It goes last, so a command line with three arguments keeps its meaning. When it is absent the count is `ResDownloader::MaxCoroutineNum`, which is 3, the same value as the literal. For the text I use `ParseInt32`, which comes with the already included `core/game_config.h` and yields no value for text that does not parse.

The range needs a check. `ResDownloader` starts only `MaxCoroutineNum` workers, so a larger number would promise parallelism that never happens. With 0 nothing is fetched, so if there are files to download, the wait after `StartDownload` would run out and the program would return 6, which looks like a stalled download instead of a bad argument. I therefore refuse anything outside 1 to 3 with a message on stderr and exit code 2, before any folder is touched. Unparsable text becomes 0 through `value_or(0)` and is refused by the same check.

With `1` as the fourth argument, the present lines print the usage and return 2, while the new ones go on and pass 1 to `SetCoroutineNum`. With `0` or `abc` the exit code is 2 both before and after, but the message now names the allowed range. A test should pin down that a run with `1` still ends with `DONE 0` and exit code 0 against a healthy server, that `0` and `4` return 2, and that three arguments still work. The header comment states the fixed three workers, so it has to change too.

@@ -1,10 +1,11 @@
 // One resource update in a process of its own, for the tests that kill it midway:
 //
-//   update_child FOLDER RES_URL VERSION_URL
+//   update_child FOLDER RES_URL VERSION_URL [WORKERS]
 //
 // FOLDER holds "persistent/" (the writable folder). The program does what a launch does for
 // the update: sweeps stale temporaries, opens the resource database, fetches the version and
-// the file list, compares and downloads every listed file with three workers. It prints
+// the file list, compares and downloads every listed file with WORKERS workers (1 to 3, three
+// when left out; a single one fetches the files one after another). It prints
 // "FINISHED <bundle> <0|1>" for each file as it is reported and "DONE <pending>" at the end,
 // and exits 0 when nothing is left to download.
 #include <chrono>
@@ -39,9 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: update_child FOLDER RES_URL VERSION_URL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: update_child FOLDER RES_URL VERSION_URL [WORKERS]\n");
         return 2;
+    }
+    int workers = ResDownloader::MaxCoroutineNum;
+    if (argc == 5) {
+        workers = ParseInt32(argv[4]).value_or(0);
+        if (workers < 1 || workers > ResDownloader::MaxCoroutineNum) {
+            std::fprintf(stderr, "update_child: WORKERS must be 1 to %d\n", ResDownloader::MaxCoroutineNum);
+            return 2;
+        }
     }
     std::string folder = argv[1];
     engine::Application::SetFolders(folder + "/streaming", folder + "/persistent", folder + "/data",
@@ -66,7 +75,7 @@
     if (!RunUntil([&] { return mgr.IsGetFileListFinish(); }) || !mgr.IsGetFileListSuccess()) return 4;
     mgr.StartCompareFileList();
     if (!RunUntil([&] { return mgr.IsCompareFileListFinish(); }) || !mgr.IsCompareFileListSuccess()) return 5;
-    mgr.SetCoroutineNum(3);
+    mgr.SetCoroutineNum(workers);
     mgr.StartDownload(std::numeric_limits<int>::min());
     if (!RunUntil([&] { return mgr.DownloadCurNum() >= mgr.DownloadTotalNum(); })) return 6;
     int pending = mgr.GetDownloadCountByPriority(std::numeric_limits<int>::min());
